The groove manager tests count the instances each render object gets, but hardly look at what those instances and objects carry. A wrong tile number, page texture, refraction amount or groove colour passes unnoticed, and so does a layer whose tile format differs from its groove's default ending up in the wrong render object. The draw test shows one instance at the start of its buffer, without a colour. Please extend the tests to cover this data, what Reset does to colours and offsets, and drawing from a later instance and with an opaque groove colour.

The streaming test already establishes that tiles arrive: it expects one instance for render object 3 and a first instance of 6. Those are counts and a range start. They say how much is drawn and where the range begins, but not whether the data inside the range is right. The vertex shader needs the third float of each instance, the tile number, to find the tile in its page, and nothing at that point in the test looks at it.

The cost is easy to picture. Suppose a rebuild wrote tile number 0 for all six instances of "far". The totals would still be 6, 0 and 1, and object 3 would still start at 6, so those expectations would hold while the level showed the same tile six times. The same is true of a render object that holds the wrong page texture or loses its refraction amount.

The expected values follow from the atlas rules. `qmVirtualTexture` fills page 0 row by row and takes the lowest free slot first, and a page here has 32 tiles per row. Six DXT1 tiles therefore occupy slots 0 to 5 of the first row, and the single DXT5 tile occupies slot 0 of its own atlas. For object 0 the sorted tile numbers must be 0, 1, 2, 3, 4, 5, and for object 3 just 0. In the faulty rebuild above, the sorted list would be six zeros and the comparison would fail.

I compare sorted numbers because reads and decompression finish on other threads. Which "far" tile gets slot 0 probably depends on arrival order, so a fixed number for each instance would tie the test to timing. The set of slots does not depend on it.

To read one object's data I want a fixture helper that cuts the object's range out of the shared buffer by `m_firstInstance` and `GetInstanceTotal`. Fixed indices into the whole buffer would work for the demo set, but they silently assume the order of the objects. Going through the range means the test reads what the draw reads. The helper also expects the range to end inside the instances written this frame and returns an empty vector if it does not, so a bad range gives a failed check and not a read past the end of the vector.

Refraction needs a non-zero value in the demo data, because an amount of 0 cannot be told apart from one that was never copied. I give "main" a refraction of 0.25. The lookup test can then read the name, refraction and format back through `GetGrooveHeader`. In the streaming test, object 3 must carry 0.25 and select program 2, while object 0 keeps 0 and program 0. Refraction does not change which tiles exist, so the tile counts are untouched.

Slot reuse gets the same treatment. The present checks compare the tile id of the first tile in each tree after the view returns. Asking both objects for their tile numbers again extends this to all seven tiles: if one slot leaked while the tiles were out of view, some tile would land in slot 6 of the DXT1 atlas or slot 1 of the DXT5 atlas, and the lists would differ.

Tile formats deserve their own test. In the demo set object 1 has no instances, since "far" is cut entirely into its default format. The engine allows a tile to name DXT1 or DXT5 itself, and a layer can request this through its `format`. I use two grooves with opposite defaults and four one-tile layers, formats 0, 5, 4 and 0, so that layer i belongs to render object i. Each layer gets its own x, from -1.5 to 1.5, and each object must hold exactly one instance at its layer's x. If the manager looked only at the groove's default, object 0 would hold two instances and object 1 none, and the size check would stop the test.

That test also shows the two grooves sharing atlases. Objects 0 and 2 both draw from the DXT1 texture and objects 1 and 3 from the DXT5 one, so each pair must own slots 0 and 1 between them. Two grooves that were handed the same slot would be caught there.

Colours need some care about when they take effect. The manager's documentation says a rebuild follows a move of the camera, the zoom or a groove offset, or pending reads; it does not mention a colour change. I therefore set both colours and an offset, move the camera, and only then look at the render objects. I do not want to claim that a colour alone triggers a rebuild. Setting different colours on both grooves also catches a mix-up between them.

`Reset` is documented to return offsets and colours to 0, which makes it the natural second half of that test. With the offset (0.5, -1), "main" moves from (1, 2) to (1.5, 1); after `Reset` and a new view it must be back at (1, 2), with both colours 0. I leave `SetEnabled` out, because the description of what a rebuild fills in does not list the enabled flag, so how it reaches the render object still has to be checked.

On the drawing side, the present test puts one instance with tile number 1 in the buffer and expects 0xFFFF0000 in the middle. It never draws from a later position, although the manager gives "main" a range starting at 6. I put a blue tile in the third slot and a second instance with tile number 2 on the same spot. With `m_firstInstance` 0 the centre stays red, and with 1 it must be 0xFF0000FF. A draw that ignored the first instance would show red in both cases.

The colour case follows from the render object's description: the colour's alpha blends it over the tile. At alpha 0 the tile shows unchanged, and at 0xFF00FF00 the centre must be exactly that green. I avoid a half-transparent colour, since its result would depend on rounding. Each case builds a fresh command list over the same words, so no cached state carries over, and the corner pixel is still expected to keep the clear colour 0xFF000000.

Finally, the draw test now checks a single program index, 0. The rule is 2 for refraction plus 1 for an opaque pass, so two amounts against two passes cover all four values. The loop finishes with an amount of 0, which leaves the object on program 0 for the pixels that follow. All of this stays in the tests and uses what the engine already exposes, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The groove manager: lookups and their errors, the parallax factor, file
 // checks at build, tile streaming into the virtual textures, instance
-// rebuilds and slot reuse. Files come from the groove writer, packed into a
+// rebuilds, what the render objects are given to draw, slot reuse and the
+// drawn tile. Files come from the groove writer, packed into a
 // package in the test's data folder; the tile stream is a plain file there.
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
     std::vector<bvgroove::Groove> grooves(2);
     grooves[0].name = "far", grooves[0].parallaxX = 0.5f, grooves[0].parallaxY = 0.25f, grooves[0].depth = 20.0f;
     grooves[0].format = 4;
-    grooves[1].name = "main", grooves[1].depth = 0.0f, grooves[1].format = 5;
+    // Only "main" refracts, so its amount can be told apart from the other groove's 0.
+    grooves[1].name = "main", grooves[1].depth = 0.0f, grooves[1].format = 5, grooves[1].refraction = 0.25f;
     std::vector<bvgroove::Layer> layers(2);
     // Three by two multiples of 62 give the six tiles that later fill virtual texture 0. The
     // 62-square "main" layer gives the seventh.
@@ -239,6 +241,32 @@
         return values;
     }
 
+    // The instances one render object draws: its range of the shared buffer.
+    std::vector<f32> ObjectInstances(u32 index)
+    {
+        const qmRenderObjectGroove* object = manager->GetRenderObject(index);
+        const std::vector<f32> all = Instances();
+        const size_t first = size_t(object->m_firstInstance) * 3;
+        const size_t count = size_t(object->GetInstanceTotal()) * 3;
+        // The range must lie inside the instances written this frame.
+        EXPECT_LE(first + count, all.size());
+        if (first + count > all.size())
+            return {};
+        return std::vector<f32>(all.data() + first, all.data() + first + count);
+    }
+
+    // The tile numbers of a render object's instances in ascending order:
+    // tiles arrive in any order, so only the set of slots is fixed.
+    std::vector<f32> TileNumbers(u32 index)
+    {
+        const std::vector<f32> instances = ObjectInstances(index);
+        std::vector<f32> numbers;
+        for (size_t i = 2; i < instances.size(); i += 3)
+            numbers.push_back(instances[i]);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     JobTestPool pool{2};
     std::unique_ptr<qmRenderTransferList> transfers;
     qmJobRef<qmJob> decompress;
@@ -257,6 +285,11 @@
     EXPECT_FALSE(manager->NameExist("fa"));
     EXPECT_FLOAT_EQ(manager->GetGrooveDepth(0), 20.0f);
     EXPECT_FLOAT_EQ(manager->GetParallax(0).y, 0.25f);
+    const qmGrooveManager::GrooveHeader* header = manager->GetGrooveHeader(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->m_name, "main");
+    EXPECT_FLOAT_EQ(header->m_refraction, 0.25f);
+    EXPECT_EQ(header->m_format, 5u);
     EXPECT_EQ(manager->GetTreeCount(), 2u);
     // Two trees give two render objects in each pass.
     EXPECT_EQ(passA.GetNumRenderObjects(), 2u);
@@ -431,6 +464,21 @@
     EXPECT_EQ(manager->GetRenderObject(3)->GetInstanceTotal(), 1u);  // main, DXT5
     EXPECT_EQ(manager->GetRenderObject(3)->m_firstInstance, 6u);
 
+    // Each atlas fills from its first slot, so the tile numbers are the first six and the first.
+    EXPECT_EQ(TileNumbers(0), (std::vector<f32>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(TileNumbers(3), (std::vector<f32>{0.0f}));
+    for (u32 index : {0u, 3u}) {
+        const qmRenderObjectGroove* object = manager->GetRenderObject(index);
+        EXPECT_EQ(object->m_instanceBuffer, manager->GetInstanceBuffer()) << index;
+        EXPECT_EQ(object->m_pages[0], manager->GetVirtualTexture(index % 2)->GetPage(0)) << index;
+        EXPECT_FLOAT_EQ(object->m_tileLayout[4], 32.0f) << index;  // tiles per page row
+    }
+    // The refraction amount follows the groove and picks the program.
+    EXPECT_FLOAT_EQ(manager->GetRenderObject(0)->m_refractionAmount, 0.0f);
+    EXPECT_EQ(manager->GetRenderObject(0)->GetProgramIndex(&passA), 0u);
+    EXPECT_FLOAT_EQ(manager->GetRenderObject(3)->m_refractionAmount, 0.25f);
+    EXPECT_EQ(manager->GetRenderObject(3)->GetProgramIndex(&passB), 2u);
+
     // The "main" tile sits at its file position (no parallax, camera at 0).
     std::vector<f32> before = Instances();
     // Seven instances of three floats each make 21. Floats 18 and 19 are the last instance's x and
@@ -494,6 +542,76 @@
     // The same ids after reloading show that freed slots are taken again.
     EXPECT_EQ(manager->GetTrees()[0].tiles[0].tileId, firstIds[0]);
     EXPECT_EQ(manager->GetTrees()[1].tiles[0].tileId, firstIds[1]);
+    // No slot leaked: a lost one would push some tile to a higher number.
+    EXPECT_EQ(TileNumbers(0), (std::vector<f32>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(TileNumbers(3), (std::vector<f32>{0.0f}));
+}
+
+// A layer may name its own tile format: its tiles then go to the groove's
+// other render object, whatever the groove's default is.
+TEST_F(GrooveManagerTest, TileFormatsPickTheRenderObjectWithinAGroove)
+{
+    std::vector<bvgroove::Groove> grooves(2);
+    grooves[0].name = "back", grooves[0].format = 4;
+    grooves[1].name = "front", grooves[1].format = 5;
+    // One tile a layer. Layer i belongs to render object i, through its groove's default (0) or the
+    // format it names, and its x tells it apart from the others.
+    const uint32_t formats[] = {0, 5, 4, 0};
+    std::vector<bvgroove::Layer> layers(4);
+    for (u32 i = 0; i < 4; ++i) {
+        layers[i].groove = i / 2, layers[i].format = formats[i];
+        layers[i].width = 62, layers[i].height = 62, layers[i].x = static_cast<f32>(i) - 1.5f;
+        layers[i].rgba = Solid(62, 62, 0x0000FFFFu);
+    }
+    bvgroove::Output files;
+    std::string error;
+    ASSERT_TRUE(bvgroove::BuildGrooveFiles(bvgroove::SetHeader(), grooves, layers, files, &error)) << error;
+    ASSERT_TRUE(Start(files.grooveSet, files.tileTree, files.tileStream));
+    ASSERT_TRUE(UpdateUntil(0, 0, [&] { return Resident() == 4u && manager->GetPendingReadCount() == 0; }));
+    View(0, 0);
+
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("render object " + std::to_string(i));
+        const std::vector<f32> instance = ObjectInstances(i);
+        ASSERT_EQ(instance.size(), 3u);
+        EXPECT_FLOAT_EQ(instance[0], layers[i].x);
+        EXPECT_FLOAT_EQ(instance[1], 0.0f);
+    }
+    // Objects 0 and 2 share the DXT1 texture, 1 and 3 the DXT5 one: each pair holds slots 0 and 1.
+    for (u32 format = 0; format < 2; ++format) {
+        std::vector<f32> numbers = {ObjectInstances(format)[2], ObjectInstances(format + 2)[2]};
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<f32>{0.0f, 1.0f})) << "format " << format;
+    }
+}
+
+TEST_F(GrooveManagerTest, ColoursAndOffsetsReachTheRenderObjectsUntilReset)
+{
+    const bvgroove::Output files = DemoFiles();
+    ASSERT_TRUE(Start(files.grooveSet, files.tileTree, files.tileStream));
+    ASSERT_TRUE(UpdateUntil(0, 0, [&] { return Resident() == 7u && manager->GetPendingReadCount() == 0; }));
+    manager->SetColour(0, 0x40112233u);
+    manager->SetColour(1, 0x80FF8000u);
+    manager->SetOffset(1, qmVec(0.5f, -1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(manager->GetOffset(1).y, -1.0f);
+    View(1.0f, 0.0f);  // the camera move rebuilds
+    EXPECT_EQ(manager->GetRenderObject(0)->m_colour, 0x40112233u);
+    EXPECT_EQ(manager->GetRenderObject(3)->m_colour, 0x80FF8000u);
+    std::vector<f32> tile = ObjectInstances(3);
+    ASSERT_EQ(tile.size(), 3u);
+    EXPECT_FLOAT_EQ(tile[0], 1.5f);
+    EXPECT_FLOAT_EQ(tile[1], 1.0f);
+
+    manager->Reset();
+    EXPECT_FLOAT_EQ(manager->GetOffset(1).y, 0.0f);
+    View(0, 0);
+    EXPECT_EQ(manager->GetRenderObject(0)->m_colour, 0u);
+    EXPECT_EQ(manager->GetRenderObject(3)->m_colour, 0u);
+    // "main" is back at its file position.
+    tile = ObjectInstances(3);
+    ASSERT_EQ(tile.size(), 3u);
+    EXPECT_FLOAT_EQ(tile[0], 1.0f);
+    EXPECT_FLOAT_EQ(tile[1], 2.0f);
 }
 
 #ifdef BV_GROOVE_DEMO_SET
@@ -668,22 +786,26 @@
     qmShaders::LoadPrograms();
     ASSERT_TRUE(qmShaders::IsInitialized());
 
-    // The second slot of a DXT1 atlas holds a red tile (the first stays
-    // black), so the tile number must pick the right part of the page.
+    // The first slots of a DXT1 atlas hold a black, a red and a blue tile,
+    // so the tile number must pick the right part of the page.
     qmVirtualTexture atlas(64, 1024, QM_DXT1);
-    std::vector<uint8_t> blocks, black;
-    std::string error;
-    ASSERT_TRUE(bvtex::EncodeImage(Solid(64, 64, 0xFF0000FFu).data(), 64, 64, bvtex::kFormatDXT1, blocks, &error));
-    ASSERT_TRUE(bvtex::EncodeImage(Solid(64, 64, 0x000000FFu).data(), 64, 64, bvtex::kFormatDXT1, black, &error));
-    atlas.AddTile(black.data(), false);
-    const u32 id = atlas.AddTile(blocks.data(), true);
-    ASSERT_EQ(qmVirtualTexture::GetTileColumn(id), 1u);
+    const uint32_t tileColours[] = {0x000000FFu, 0xFF0000FFu, 0x0000FFFFu};
+    for (u32 slot = 0; slot < 3; ++slot) {
+        std::vector<uint8_t> blocks;
+        std::string error;
+        ASSERT_TRUE(bvtex::EncodeImage(Solid(64, 64, tileColours[slot]).data(), 64, 64, bvtex::kFormatDXT1, blocks,
+                                       &error)) << error;
+        const u32 id = atlas.AddTile(blocks.data(), slot == 2);  // uploaded with the last tile
+        ASSERT_EQ(qmVirtualTexture::GetTileColumn(id), slot);
+    }
 
     qmVertexBufferBase instances;
-    instances.Init(6, 1, 12, 0, "groove test instances");
+    instances.Init(6, 2, 12, 0, "groove test instances");
     f32* instance = static_cast<f32*>(instances.Lock(0));
     ASSERT_NE(instance, nullptr);
-    instance[0] = -0.5f, instance[1] = -0.5f, instance[2] = 1.0f;  // lower-left corner, tile number 1
+    // Two instances on the same spot: lower-left corner, then tile number 1 or 2.
+    instance[0] = -0.5f, instance[1] = -0.5f, instance[2] = 1.0f;
+    instance[3] = -0.5f, instance[4] = -0.5f, instance[5] = 2.0f;
     instances.Unlock();
 
     qmRenderObjectGroove object;
@@ -696,26 +818,49 @@
     qmRenderPass pass(true, 0xFF000000u, false, -1, -1, -1, -1, true, 1.0f);
     pass.SetCamera(&camera);
     pass.AddRenderObject(&object);
-    // This pass expects program index 0.
-    EXPECT_EQ(object.GetProgramIndex(&pass), 0u);
-
+    // The program is 2 with refraction, plus 1 in an opaque pass. The amount ends at 0, so the
+    // draws below use program 0.
+    qmRenderPass opaquePass;
+    opaquePass.SetPassFlags(qmRenderPass::kPassFlag_Opaque, true);
+    for (const f32 refraction : {0.25f, 0.0f}) {
+        const u32 program = refraction > 0.0f ? 2u : 0u;
+        object.m_refractionAmount = refraction;
+        EXPECT_EQ(object.GetProgramIndex(&pass), program);
+        EXPECT_EQ(object.GetProgramIndex(&opaquePass), program + 1);
+    }
+
+    struct Case {
+        const char* name;
+        u32 firstInstance, colour;
+        D3DCOLOR centre;
+    };
+    const Case cases[] = {
+        {"first instance, red tile", 0, 0u, 0xFFFF0000u},
+        {"second instance, blue tile", 1, 0u, 0xFF0000FFu},
+        {"opaque colour over the red tile", 0, 0xFF00FF00u, 0xFF00FF00u},
+    };
     static u32 words[8192];
-    qmRenderCommandList list(words, sizeof(words));
-    qmRenderPasses::ResetActiveObjects();
-    pass.Cull();
-    pass.Pack(list);
-    {
-        // Any assertion raised while executing the list counts as a failure.
-        AssertRecorder rec;
-        list.Execute();
-        EXPECT_EQ(rec.Count(), 0u);
-    }
-    std::vector<D3DCOLOR> pixels = ReadSurface(d3d, device->GetBackBufferSurface());
-    const u32 w = device->GetBackBufferWidth(), h = device->GetBackBufferHeight();
-    // In clip space the quad starts at (-0.5, -0.5), so it covers the screen centre. The corner
-    // pixel keeps the pass's clear colour 0xFF000000.
-    EXPECT_EQ(pixels[(h / 2) * w + w / 2], 0xFFFF0000u);  // the tile covers the middle
-    EXPECT_EQ(pixels[2 * w + 2], 0xFF000000u);            // and not the corner
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.m_firstInstance = c.firstInstance;
+        object.m_colour = c.colour;
+        qmRenderCommandList list(words, sizeof(words));
+        qmRenderPasses::ResetActiveObjects();
+        pass.Cull();
+        pass.Pack(list);
+        {
+            // Any assertion raised while executing the list counts as a failure.
+            AssertRecorder rec;
+            list.Execute();
+            EXPECT_EQ(rec.Count(), 0u);
+        }
+        std::vector<D3DCOLOR> pixels = ReadSurface(d3d, device->GetBackBufferSurface());
+        const u32 w = device->GetBackBufferWidth(), h = device->GetBackBufferHeight();
+        // In clip space the quad starts at (-0.5, -0.5), so it covers the screen centre. The corner
+        // pixel keeps the pass's clear colour 0xFF000000.
+        EXPECT_EQ(pixels[(h / 2) * w + w / 2], c.centre);  // the tile covers the middle
+        EXPECT_EQ(pixels[2 * w + 2], 0xFF000000u);         // and not the corner
+    }
     pass.RemoveRenderObject(&object);
     atlas.Release();
     instances.Release();
